psem_lock is documented to fail with EINTR when a signal handler interrupts it, but the signal tests block their child only in psem_wait. Cover an interrupted psem_lock too, including that the live holder keeps the lock, since NetVar users depend on both.

signalled_waiter forks a child that installs count_signal for SIGUSR1 and then always blocks in psem_wait. Its exit status says how the wait ended: 0 for success, 2 for EINTR, 3 for anything else. The header promises EINTR for psem_lock as well, but that call takes a different path. It sleeps on the futex with a timeout and looks at the recorded holder when the timeout expires. A mistake there, such as treating an interruption like an expired timeout and going back to sleep, would leave psem_wait correct and this helper would not notice.

I let the helper take the blocking call as a function pointer that defaults to psem_wait. Calls that pass only the children, the shared block and the flags therefore keep their meaning, and the handler setup and exit codes stay in one place. A second helper for the lock would duplicate all of that. psem_lock has an extra dead_pid argument, so the new test passes a small captureless lambda that supplies nullptr.

In the new test the parent takes the lock itself, so the child waits on a live, recorded holder. One signal is not enough: it can arrive after the waiter count rises but before the child sleeps, and then it interrupts nothing. The test therefore sends SIGUSR1 repeatedly until waitpid reaps the child, and then calls forget so that the fixture does not kill or reap that pid again. I leave SA_RESTART with psem_lock out, because the header does not say what a timed wait does in that case.

With flags 0, the helper today can only report on psem_wait, where an interruption gives status 2. With the lambda, psem_lock returning -1 with EINTR also gives 2, while a lock wrongly granted with result 0 gives 0 and fails the test. Afterwards psem_holder_pid must still equal getpid() and the value must still be 0, which pins down that the interrupted waiter neither took nor released the lock.

@@ -141,15 +141,15 @@
 
 // A child blocked in a wait, with count_signal installed for SIGUSR1; it
 // exits 0 when the wait succeeded, 2 when a signal interrupted it.
-pid_t signalled_waiter(TestChildren& children, Shared* s, int flags) {
+pid_t signalled_waiter(TestChildren& children, Shared* s, int flags, int (*take)(psem_t*) = psem_wait) {
   signal_target = s;
-  return children.fork([s, flags] {
+  return children.fork([s, flags, take] {
     struct sigaction action {};
     action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(SIGUSR1, &action, nullptr);
-    int r = psem_wait(&s->sem);
+    int r = take(&s->sem);
     return r == 0 ? 0 : errno == EINTR ? 2 : 3;
   });
 }
@@ -168,6 +168,25 @@
   children.forget(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(value(), 0);
+}
+
+// A waiter for the lock is interrupted in the same way, and the live holder
+// keeps the lock.
+TEST_F(PsemShared, SignalWithoutRestartInterruptsALock) {
+  ASSERT_EQ(psem_init(&shared->sem, 1), 0);
+  ASSERT_EQ(psem_lock(&shared->sem, nullptr), 0);
+  pid_t child = signalled_waiter(children, shared, 0, [](psem_t* s) { return psem_lock(s, nullptr); });
+  ASSERT_TRUE(testkit_wait_until([&] { return waiters() == 1; }));
+  int status = 0;
+  ASSERT_TRUE(testkit_wait_until([&] {
+    kill(child, SIGUSR1);
+    return waitpid(child, &status, WNOHANG) == child;
+  }));
+  children.forget(child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(psem_holder_pid(&shared->sem), getpid());
   EXPECT_EQ(value(), 0);
 }
 
